The fault tests trust the fault-free run of a scenario to be long enough and well formed. If a regression cuts a whole pass short, the sampling of places in `PassFaults` computes places outside the pass and goes on to break them, so the test misbehaves instead of reporting the failure. A sampled place can also be broken twice. A write too short to hold a command ends in a bare exception.

Wanted: sampled places that are distinct and inside the pass whatever its length, a readable failure for a short write or a place outside the scenario, and test cases for these.

The fault tests first run a scenario with nothing broken, turn its operations into places, and then break the scenario at those places. Everything afterwards depends on that first run. When it comes out shorter than expected or contains something odd, the helpers should report a clear failure, because that is exactly when somebody reads their output.

The weakest point is the sampling in `PassFaults`. It pushes `index` and `breaker.size() - 1 - index` for the first `ends` values and then draws `sample` more from a `std::uniform_int_distribution` over `ends` to `breaker.size() - ends - 1`. All of that is unsigned arithmetic, and nothing compares the size with `ends` beforehand.

Take a pass that stops after 15 operations, with `ends` at 10. The first loop pushes 0 to 9 and 14 down to 5, so 5 to 9 occur twice. The distribution is then built with a lower bound of 10 and an upper bound of 4, which violates its precondition, so its results mean nothing. With a size of 0 the very first subtraction wraps round to the largest `std::size_t`.

Those numbers go straight into `break_at`, which takes `places_[index]` without a check. Reading past the end of a vector is undefined behaviour, so the test may crash or break a place that does not exist. The loop in `PassFaults` looks at `HasFailure()` only after it has broken a place, so an expectation that has already failed while the `Breaker` was built does not prevent the first round.

There is a quieter defect at normal lengths. `std::generate_n` draws with replacement, so the same place can come up twice. The final comparison of `runs()` with `expected` cannot notice this, since both counts include the repetition. The sample is then smaller than it claims to be.

I move the choice of places into a function of three numbers, `sampled_places`. If the size is no more than `2 * ends + sample`, it returns every index once. Otherwise it takes the two ends as before and draws until it has `sample` others that are not yet in the list. For the 15 operations above that gives 0 to 14, each once, and for size 0 it gives an empty list.

The loop that draws always ends. It is reached only when more than `sample` indices lie between the two ends, so there are always enough distinct values left. In the same case the two ends cannot overlap. A linear search through the list is good enough for a few dozen entries, and it keeps the ends first and the drawn places in the order of the draws.

I keep the seed 408 and the bounds of the distribution. For a pass of normal length the draws are therefore the same as today, and a repeated one is replaced by a further draw. No place that is broken now drops out. `std::sample` over a list of indices would also give distinct places, but it would pick different ones for no benefit.

An assertion in `PassFaults` that the pass is long enough would be an alternative. I prefer a function that is correct for any size, because the `Breaker` already compares the number of places with the number that the scenario states, and that comparison reports a truncated pass. Moving the `HasFailure()` check to the start of the loop body then means that nothing is broken after such a report.

`break_at` gets its own range check all the same, since it takes an index from any test. It reports the index and the number of places with `ADD_FAILURE` and returns before it touches `places_` or starts a run. Because it returns before the tally, `runs()` does not change, so a test that counts its runs sees the difference as well.

The other input that is taken on trust is a write. `places_of` reads `operation.bytes.at(1)` to decide whether an acknowledge is expected. A write of one byte, say just 27, throws `std::out_of_range`, and the test ends with a message that names neither the operation nor the reason. Ignoring such a write silently would be worse, because it would weaken the check. I turn it into a failed expectation that gives the operation's number and treat the write as one that awaits no acknowledge, so the classification can finish.

All of this can be tested without breaking the instrument. A handful of hand-made operations is enough for `places_of`: after an opening, a write of 0 and 27 followed by two reads makes the first read the start-up check's acknowledge and the second an ordinary read. It is also worth fixing that a later command without an acknowledge cancels an earlier expectation, and that the start-up check waits for the first acknowledged read even when another read comes before it.

The new failures need tests of their own, and they must not make the suite fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it captures the failure and compares its text. That is also why I use nonfatal failures throughout, since the fatal counterpart cannot refer to local variables. For the range check I use `PointsOfChannel1` with the index just past the end and with the largest `std::size_t`, the value to which today's subtraction wraps for an empty pass.

For the sampling I go through every size from 0 to 40 with three places at each end and four others. The test pins the number of places, that none is repeated, that each is below the size, and that both ends are included. That covers the empty pass, overlapping ends, the boundary at ten operations and the first sizes at which chance decides. At size 11 exactly one index is left out, which makes it the hardest case for drawing distinct places.

@@ -4,7 +4,11 @@
 // add up to, and a sweep of both channels once the fault has gone.
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <random>
+
+#include <gtest/gtest-spi.h>
 
 #include "scope/fault_run.h"
 
@@ -143,8 +147,11 @@
         if (operation.operation == Operation::open) {
             check = true;
         } else if (operation.operation == Operation::write) {
-            awaited = std::find(acknowledged.begin(), acknowledged.end(), operation.bytes.at(1)) !=
-                      acknowledged.end();
+            // The second byte is the command's code.
+            const bool has_code = operation.bytes.size() > 1;
+            EXPECT_TRUE(has_code) << "operation " << places.size() << " writes no command";
+            awaited = has_code && std::find(acknowledged.begin(), acknowledged.end(),
+                                            operation.bytes.at(1)) != acknowledged.end();
         } else if (operation.operation == Operation::read && awaited) {
             place.acknowledge = true;
             place.check = check;
@@ -154,6 +161,53 @@
         places.push_back(place);
     }
     return places;
+}
+
+/// An operation as the log has it, made by hand.
+WireOperation wire_operation(Operation kind, std::vector<Byte> bytes = {}) {
+    WireOperation made{};
+    made.operation = kind;
+    made.bytes = std::move(bytes);
+    return made;
+}
+
+/// A letter for each place: C reads the acknowledge of the start-up check, A any other
+/// acknowledge; a dot is anything else.
+std::string letters(const std::vector<Place>& places) {
+    std::string result;
+    for (const Place& place : places) {
+        const char acknowledge = place.check ? 'C' : 'A';
+        result += place.acknowledge ? acknowledge : '.';
+    }
+    return result;
+}
+
+TEST(FaultPlaces, TellAcknowledgesFromOtherReads) {
+    const WireOperation opening = wire_operation(Operation::open);
+    const WireOperation reading = wire_operation(Operation::read);
+    const WireOperation acknowledged = wire_operation(Operation::write, {0, 27});
+    const WireOperation silent = wire_operation(Operation::write, {0, 1});
+    EXPECT_EQ(letters(places_of({})), "");
+    EXPECT_EQ(letters(places_of({reading})), ".");
+    EXPECT_EQ(letters(places_of({acknowledged, reading, reading})), ".A.");
+    EXPECT_EQ(letters(places_of({silent, reading})), "..");
+    EXPECT_EQ(letters(places_of({acknowledged, silent, reading})), "...");
+    EXPECT_EQ(letters(places_of({opening, acknowledged, reading, reading})), "..C.");
+    EXPECT_EQ(letters(places_of({opening, acknowledged, reading, acknowledged, reading})), "..C.A");
+    EXPECT_EQ(letters(places_of({opening, silent, reading, acknowledged, reading})), "....C");
+}
+
+TEST(FaultPlaces, ReportAWriteWithoutACommand) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::vector<WireOperation> operations = {
+            wire_operation(Operation::write, {0, 27}),
+            wire_operation(Operation::write, std::vector<Byte>(length, 27)),
+            wire_operation(Operation::read)};
+        std::vector<Place> places;
+        EXPECT_NONFATAL_FAILURE(places = places_of(operations), "operation 1 writes no command");
+        EXPECT_EQ(letters(places), "...");
+    }
 }
 
 /// Breaks the operations of one scenario.
@@ -190,6 +244,10 @@
     }
 
     void break_at(std::size_t index, Kind kind) {
+        if (index >= places_.size()) {
+            ADD_FAILURE() << "no operation " << index << " among " << places_.size();
+            return;
+        }
         const Place& place = places_[index];
         const auto number = static_cast<std::size_t>(kind);
         std::string fault = operation_names.at(static_cast<std::size_t>(place.operation));
@@ -217,6 +275,15 @@
     FaultTally tally_{scenario_};
 };
 
+TEST(FaultPlaces, OutsideTheScenarioAreRefused) {
+    Breaker breaker("PointsOfChannel1");
+    for (const std::size_t index : {breaker.size(), std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_NONFATAL_FAILURE(breaker.break_at(index, Kind::unplugged),
+                                "no operation " + std::to_string(index) + " among ");
+    }
+    EXPECT_EQ(breaker.runs(), 0U);
+}
+
 std::vector<std::string> names(const std::vector<FaultScenario>& scenarios) {
     std::vector<std::string> result(scenarios.size());
     std::transform(scenarios.begin(), scenarios.end(), result.begin(),
@@ -242,6 +309,31 @@
 INSTANTIATE_TEST_SUITE_P(All, OperationFaults, testing::ValuesIn(names(fault_scenarios())),
                          [](const auto& test) { return test.param; });
 
+/// Where to break a pass of `size` operations: at the first and last `ends` of them and at `sample`
+/// others that chance picks, none of them twice; at all of them where there are no more than that.
+std::vector<std::size_t> sampled_places(std::size_t size, std::size_t ends, std::size_t sample) {
+    const std::size_t wanted = 2 * ends + sample;
+    std::vector<std::size_t> indices;
+    if (size <= wanted) {
+        indices.resize(size);
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+        return indices;
+    }
+    for (std::size_t index = 0; index < ends; ++index) {
+        indices.push_back(index);
+        indices.push_back(size - 1 - index);
+    }
+    std::mt19937 random(408);
+    std::uniform_int_distribution<std::size_t> any(ends, size - ends - 1);
+    while (indices.size() < wanted) {
+        const std::size_t index = any(random);
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
 /// A whole pass has too many operations to break each in each way: the first and last are, and a
 /// sample of the rest.
 class PassFaults : public testing::TestWithParam<std::string> {};
@@ -250,27 +342,39 @@
     const std::size_t ends = series_stride == 1 ? 10 : 3;
     const std::size_t sample = 20 / series_stride;
     Breaker breaker(GetParam());
-    std::vector<std::size_t> indices;
-    for (std::size_t index = 0; index < ends; ++index) {
-        indices.push_back(index);
-        indices.push_back(breaker.size() - 1 - index);
-    }
-    std::mt19937 random(408);
-    std::uniform_int_distribution<std::size_t> any(ends, breaker.size() - ends - 1);
-    std::generate_n(std::back_inserter(indices), sample, [&] { return any(random); });
     std::size_t expected = 0;
-    for (const std::size_t index : indices) {
+    for (const std::size_t index : sampled_places(breaker.size(), ends, sample)) {
+        if (HasFailure()) {
+            return;
+        }
         breaker.break_each_way_at(index);
         expected += Breaker::ways_at(index);
-        if (HasFailure()) {
-            return;
-        }
     }
     EXPECT_EQ(breaker.runs(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PassFaults, testing::ValuesIn(names(point_pass_scenarios())),
                          [](const auto& test) { return test.param; });
+
+TEST(FaultPlaces, SampledOnceEachInAPassOfAnyLength) {
+    constexpr std::size_t ends = 3;
+    constexpr std::size_t sample = 4;
+    constexpr std::size_t most = 2 * ends + sample;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " operations");
+        std::vector<std::size_t> places = sampled_places(size, ends, sample);
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places.size(), std::min(size, most));
+        EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
+        for (const std::size_t place : places) {
+            EXPECT_LT(place, size);
+        }
+        for (std::size_t index = 0; index < std::min(size, ends); ++index) {
+            EXPECT_TRUE(std::binary_search(places.begin(), places.end(), index));
+            EXPECT_TRUE(std::binary_search(places.begin(), places.end(), size - 1 - index));
+        }
+    }
+}
 
 /// The cable comes out before four of each twelve operations of a pass of channel 1, which ask for
 /// and read two of its points, in parts that run beside each other.
